The colleague results on the find-contact screen can disagree with the search field. An answer to an earlier query can replace the answer to a later one, or put people back after the field has been emptied or cut to one letter. A failed lookup leaves the screen searching and tells the user nothing. A search that ends before the user's own mail domain is loaded finds nobody and is not repeated. Colleague hits should always answer the text now in the field, a failed lookup should end visibly, and an early search should be made good.

The colleague search is a coroutine that reads the text, waits for searchColleagues() and then writes results_ and searching_. Between the read and the write the user can keep typing, and nothing in runSearch() records which text the answer belongs to. After the wait, the only test is whether the state still exists and is not closed. Any answer that passes this test is published, however old its query is.

Overlapping searches are the first way this goes wrong. Suppose the user's domain is example.com and the user types "ann", which starts search number 1, then replaces it with "bob", which starts search number 2. If number 2 answers first, results_ holds Bob's account. Then number 1 answers and results_ holds Ann's, while the field still reads "bob". The Request button beside that row would go to the wrong person.

The second way needs only one search. With "ann" still being looked up, the user cuts the field down to "a". onSearchChanged() clears results_ because fewer than two characters are left, and it starts no timer. The answer for "ann" then arrives and fills results_ again, and no later search corrects it. clear() has the same hole: it empties text_, results_ and matching_, but an answer still under way puts colleagues back under an empty field.

The searching_ flag is equally loose. If searchColleagues() throws, control leaves the coroutine before searching_ = false is reached, so the state claims to be searching until some later search succeeds. The view probably ties its spinner to that flag, and showsNotFound() probably depends on it too, so the invitation and guest buttons would stay away as well. The user gets no message explaining any of this.

The last gap is the user's own domain. The filter drops every hit while ownDomain_ is unset, and loadCurrentUserDomain() only sets the member and emits changed. When a search finishes before that load does, a registered colleague is discarded and nothing looks for them again. The screen may then suggest that the person is not an app user, although the repository returned them.

To recognise an outdated answer I need an identity for each search, and the state already has one. searchesRun_ goes up by one for every search, so its value after the increment can serve as the search's number. I keep that number and the trimmed text as locals of the coroutine. An answer is accepted only when the number still equals searchesRun_ and the text still equals text_.trimmed(). A separate generation member would say the same thing twice and would need a change to the class declaration.

Both comparisons are needed. The number alone does not notice that the field was cut to one letter or emptied, because neither starts a new search. The text alone would let two searches for the same word both publish, so the older answer could overwrite the newer one. Together they cover both situations, and typing "anna" and returning to "ann" before the timer fires still lets the first answer count, which is correct because it answers what the field says.

Dropping an answer raises the question of who resets searching_. If the text changed to another one of two or more characters, onSearchChanged() has started the timer, and the search that follows will end the flag, so the dropped one leaves it alone. If the text became too short or was cleared, no search follows. For that reason onSearchChanged() and clear() lower the flag themselves, before they emit changed. One consequence is that the flag stays up through the debounce pause when a search is superseded, which seems right because an answer is still owed.

For failures I follow the pattern of an exception_ptr that is filled in a catch block and examined after the wait. The current search empties results_, lowers searching_, emits changed and shows a banner built with errorText(). Emptying is deliberate, since hits from an earlier query do not answer the present text. The exception is then rethrown, so the code that runs the coroutine receives it as it does today. A superseded search that fails shows no banner but still rethrows. signedInUserId() moves inside the try block, so a failure there cannot leave the flag up either.

After a failure results_ is empty and searching_ is false, so if no contact matches, the not-found text will probably appear together with the banner. I accept that, because the banner names the error and an invitation is still a reasonable next step. Distinguishing "failed" from "nobody" in the state would need another member in the class, and the stuck flag is the more serious problem.

The domain needs one more rule. After ownDomain_ is set, loadCurrentUserDomain() starts a search if the text has at least two characters, no search is under way and the timer is not running. The two exclusions avoid pointless queries: a waiting search will read the domain when it runs, and one already under way reads it after its wait, because the filter receives ownDomain_ at that moment. I start the search directly and not through the timer, as the user has stopped typing and has no reason to wait out another pause.

With those decisions in runSearch(), the filter itself gets in the way of reading it, so I move it into a function of its own, newColleagues(). It receives the hits, the contacts, the user's id and the domain, and it returns the people worth offering. The rules are the same as now: not the user, not a contact by linked id or by address, and an address ending in "@" plus the domain. Without a domain it returns an empty list at once. The order of the hits is kept.

Going back to the example, "ann" is number 1 and "bob" is number 2. When number 2 answers, 2 equals searchesRun_ and "bob" equals the text, so Bob is published. When number 1 answers, 1 differs from 2 and the answer is discarded, so Bob stays. With "ann" cut to "a", the number still matches, but "ann" differs from "a", so results_ stays empty. searching_ is already false at that point because onSearchChanged() lowered it.

Tests should pin the cases where timing matters. Holding back the first lookup until the second has answered must leave the second one's hits, and emptying the field or calling clear() during a lookup must leave no hits and searching() false. A lookup that throws must end with searching() false, and a search finished before loadCurrentUserDomain() must yield its colleague afterwards without further typing. The existing sequence, which loads the domain first and then searches for "bob", has an empty field at load time, so it starts no extra search and searchesRun() counts as before.

@@ -4,8 +4,9 @@
  * object, which filters the contacts it was given at once and queries the user repository after a
  * pause. The state reports back through its changed signal, and the widget then rebuilds its whole
  * result list from it. Colleague hits pass only once start() has loaded the user's own mail
- * domain. The operations are coroutines, so they hold a guarded pointer to the state and test it
- * after waiting.
+ * domain; loading it repeats a search that ended too early. An answer counts only while the field
+ * still holds the text it was asked for. The operations are coroutines, so they hold a guarded
+ * pointer to the state and test it after waiting.
  */
 #include "app/features/contacts/screens/find_contact_screen.h"
 
@@ -73,6 +74,33 @@
     return map;
 }
 
+// The hits worth offering: people at `domain` who are neither the user (`own`) nor in the contact
+// book already, whether known by linked id or only by address. Without a domain nobody passes.
+std::vector<User> newColleagues(const std::vector<User>& hits, const std::vector<Contact>& contacts,
+    const QString& own, const std::optional<QString>& domain)
+{
+    std::vector<User> kept;
+    if (!domain || domain->isEmpty())
+        return kept;
+    // Gathered once so that the loop over the hits needs no nested search. Addresses are lowered
+    // here and again for the hits, which makes the comparison ignore case.
+    QSet<QString> knownIds;
+    QSet<QString> knownAddresses;
+    for (const Contact& c : contacts) {
+        if (c.linkedUid)
+            knownIds.insert(*c.linkedUid);
+        if (c.email)
+            knownAddresses.insert(c.email->toLower());
+    }
+    const QString suffix = u'@' + *domain;
+    for (const User& u : hits) {
+        const QString email = u.email.toLower();
+        if (u.id != own && !knownIds.contains(u.id) && !knownAddresses.contains(email) && email.endsWith(suffix))
+            kept.push_back(u);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The timer is single-shot, so a burst of typing ends in one search, kDebounceMs after the last
@@ -125,6 +153,10 @@
         co_return;
     ownDomain_ = email.mid(at + 1);
     emit changed();
+    // A search that ended before this point dropped every hit for want of a domain, so it is
+    // repeated. One that is waiting or under way reads the new domain by itself.
+    if (!searching_ && !debounce_.isActive() && text_.trimmed().size() >= 2)
+        runInBackground(runSearch(), u"FindContactScreenState.search"_s, log::contacts());
 }
 
 void FindContactScreenState::onSearchChanged(const QString& text)
@@ -146,8 +178,12 @@
     // Contacts match from one character, colleagues need two after trimming: "a " counts as one,
     // clears the old hits and starts no timer. With two or more, the earlier hits stay on show
     // until the next search replaces them.
-    if (q.size() < 2)
+    // No search follows a text this short, and runSearch() drops the answer of one still under
+    // way, so the searching flag is lowered here.
+    if (q.size() < 2) {
         results_.clear();
+        searching_ = false;
+    }
     emit changed();
     if (q.size() >= 2)
         debounce_.start();
@@ -161,6 +197,8 @@
     text_.clear();
     results_.clear();
     matching_.clear();
+    // A search still under way finds its text gone and drops its answer without a signal.
+    searching_ = false;
     emit fieldCleared();
     emit changed();
 }
@@ -171,41 +209,35 @@
     if (closed_)
         co_return;
     searching_ = true;
-    ++searchesRun_;
+    // The number and the text of this search tell, after the wait, whether its answer is still
+    // wanted.
+    const int run = ++searchesRun_;
+    const QString query = text_.trimmed();
     emit changed();
-    const QString own = signedInUserId();
-    // The ids and addresses already in the contact book, gathered once so that the loop over the
-    // hits needs no nested search. Addresses are lowered here and again for the hits, which makes
-    // the comparison ignore case.
-    QSet<QString> knownIds;
-    QSet<QString> knownAddresses;
-    for (const Contact& c : contacts_) {
-        if (c.linkedUid)
-            knownIds.insert(*c.linkedUid);
-        if (c.email)
-            knownAddresses.insert(c.email->toLower());
-    }
-    // The colleague search keeps to the user's own domain and to registered
-    // accounts; the checks below repeat only what this screen knows.
-    const std::vector<User> hits = co_await users_.searchColleagues(text_.trimmed());
-    // The state may have been destroyed or closed during the wait, so this must come before any
-    // member is touched.
-    if (!self || closed_)
-        co_return;
-    std::vector<User> kept;
-    for (const User& u : hits) {
-        const QString email = u.email.toLower();
-        // Leaves out the user themselves and anyone already a contact, whether known by linked id
-        // or only by address.
-        if (u.id == own || knownIds.contains(u.id) || knownAddresses.contains(email))
-            continue;
-        if (!ownDomain_ || ownDomain_->isEmpty() || !email.endsWith(u'@' + *ownDomain_))
-            continue;
-        kept.push_back(u);
-    }
-    results_ = std::move(kept);
-    searching_ = false;
-    emit changed();
+    QString own;
+    std::vector<User> hits;
+    std::exception_ptr failure;
+    try {
+        own = signedInUserId();
+        // The colleague search keeps to the user's own domain and to registered
+        // accounts; newColleagues() repeats only what this screen knows.
+        hits = co_await users_.searchColleagues(query);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The state may have been destroyed or closed during the wait, so that is tested before any
+    // other member is touched. An outdated search leaves searching_ alone: either a newer search
+    // will lower it, or the change of text already has.
+    if (self && !closed_ && run == searchesRun_ && query == text_.trimmed()) {
+        results_ = failure ? std::vector<User>() : newColleagues(hits, contacts_, own, ownDomain_);
+        searching_ = false;
+        emit changed();
+        if (failure)
+            banner(u"Error searching for colleagues: "_s + errorText(failure));
+    }
+    // Whoever runs the search still learns of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The changed signal makes the view rebuild its buttons, and those that start an operation take
